The shortcuts of the shared window actions are written down twice: once as the key that is bound, and once by hand inside the hint shown as tool tip and status tip. Nothing ties the two together, so a changed key leaves a hint that names the old one. Where a hint names the action's own shortcut, changing the key should be enough to change the hint. The hints of act_Set and act_close name a key other than the shortcut and must stay exactly as they are. Every caption, shortcut and hint must read the same as today.

Each row of kActions holds a key as a QKeyCombination and a hint as a complete literal. For act_find the key is Qt::CTRL | Qt::Key_F, and the hint ends in the hand-typed text Ctrl+F. MakeStandardAction passes the key to MakeWindowAction and the hint to setToolTip, and then repeats the tool tip as the status tip. The two columns never meet, so the agreement between them rests only on whoever last typed the row.

The table already shows how loose that agreement is. The act_close row binds Qt::SHIFT | Qt::Key_F4, while its hint says Ctrl+F4. The act_Set row has kNone for its key, yet its hint says F6. The other 19 of the 21 rows agree today, but changing the key of any of them would leave the old name in the tool tip, and neither the compiler nor the running program would object.

The two rows that disagree are not mine to correct here. The comment on MakeStandardAction in the header says that some hints name keys other than the shortcut, as the windows always have, so this is a known and accepted state. Changing those texts, or binding F6, would change what users see or what a key press does. The solution therefore needs a way for a row to keep a literal key name, next to the normal case where the name comes from the key.

A placeholder inside the hint covers both cases. I write %1 where the key name belongs, and a small helper, HintFor, fills it from the row's shortcut. A hint without %1 is returned as it stands, so act_Set and act_close need no flag and no further column. Their rows do not change at all, and the missing placeholder is what tells a reader that the key name is deliberate.

I also consider splitting each hint into a description and a fixed lead-in that the code joins with the key name. That fails on act_help: its hint uses a space and 快捷键：before F1, while the other hints use ，快捷键为：in that position. A shared lead-in would either alter the act_help text or need an exception for it. With the placeholder, each row keeps its own wording and only the key name is supplied from outside.

The format of the key name matters. QKeySequence::toString offers NativeText and PortableText. Native text may be translated and uses the symbols of the platform on macOS, so hints could differ between machines. Portable text is fixed, and it matches the spellings in the table: Ctrl+F for act_find, F12 for act_priew, and Ctrl+Alt+E for actexportExcel, with Ctrl before Alt. The act_delete row is the one I check most carefully, because its hint says Del and not Delete. Portable text writes Qt::Key_Delete as Del, so that hint also keeps its wording.

For act_find, the present code copies the literal 查找记录，快捷键为：Ctrl+F into the tool tip. With the new code, the row holds 查找记录，快捷键为：%1, the key turns into Ctrl+F, and the tool tip is the same string. If someone later binds Qt::CTRL | Qt::Key_G instead, the present code still says Ctrl+F, while the new code says Ctrl+G without any change to the hint column.

For act_close, the present tool tip is 关闭当前窗口，快捷键为：Ctrl+F4 although the action is bound to Shift+F4. HintFor finds no %1 in that hint and returns it untouched, so the result is identical and the shortcut stays Shift+F4. The act_Set hint takes the same path, which also means that its empty key sequence is never turned into text.

I do not fill the placeholder with QString::arg. On a string without a place marker, arg leaves the text alone but prints a warning at run time, and two rows are meant to have no marker. Testing for the marker first and then calling replace makes the literal case an ordinary, silent path. That test also gives me a natural place for a Q_ASSERT: a row whose hint contains %1 but whose key is kNone would produce a hint ending in nothing, which is a mistake in the table and should surface in a debug build.

MakeStandardAction has to build the QKeySequence once and use it for both purposes. I move the existing choice between QKeySequence(row.key) and an empty sequence into a local variable, then hand the same value to MakeWindowAction and to HintFor. The bound shortcut and the key name therefore come from one object. The order of the work stays the same: the action is made first, then it gets its tool tip, and the status tip is still copied from the tool tip.

Callers need no change. Tfrm_baseDanJu makes its actions by name through MakeStandardAction, and that signature stays as it is. One limit remains: the hint is composed when the action is made, so a window that later calls setShortcut on the action keeps the earlier hint, just as it does now. I leave that alone, because rewriting tool tips afterwards could overwrite a text that a window has set for itself.

A test should pin the complete tool tip of several rows against literal strings, and not against a second composition that could repeat the same error. Useful rows are act_find for a modifier, act_delete for Del, actexportExcel for two modifiers, and act_help for its different wording. The test should also fix act_Set with F6 and an empty shortcut, and act_close with Ctrl+F4 in the hint and Shift+F4 as the shortcut. A last check that the status tip equals the tool tip, and that no hint still contains %1, covers the remaining rows cheaply.

@@ -4,6 +4,9 @@
  * is exactly equal, case included. A match and a miss both go through MakeWindowAction, which
  * parents the action to the window and adds it there. MenuItemFor makes a second action that
  * triggers the first and copies its enabled and visible state each time it changes.
+ *
+ * The key of a row is the one source for its shortcut. A hint that names this shortcut holds a
+ * placeholder, which HintFor fills from the key, so the two cannot drift apart.
  */
 #include "app/core/bases/StandardActions.h"
 
@@ -20,6 +23,8 @@
     const char *name;
     const char16_t *caption;
     QKeyCombination key;
+    // The tool tip and status tip. A %1 stands for the shortcut of this row. A hint without %1 is
+    // shown as written: those of act_Set and act_close name a key that is not their shortcut.
     const char16_t *hint;
 };
 
@@ -28,32 +33,47 @@
 constexpr QKeyCombination kNone{};
 
 const ActionRow kActions[] = {
-    {"act_find", u"查找", Qt::CTRL | Qt::Key_F, u"查找记录，快捷键为：Ctrl+F"},
-    {"act_prior", u"上一条", QKeyCombination(Qt::Key_F3), u"移到上一单据记录，快捷键为：F3"},
-    {"act_next", u"下一条", QKeyCombination(Qt::Key_F4), u"查看下一条单据记录，快捷键为：F4"},
-    {"act_first", u"最前", QKeyCombination(Qt::Key_F2), u"查看第一条单据记录，快捷键为：F2"},
-    {"act_last", u"最后", QKeyCombination(Qt::Key_F5), u"查看最后一条单据记录，快捷键为：F5"},
-    {"act_add", u"新增", Qt::CTRL | Qt::Key_N, u"新增一条单据记录，快捷键为：Ctrl+N"},
-    {"act_Edit", u"编辑", Qt::CTRL | Qt::Key_E, u"修改一条单据记录，快捷键为：Ctrl+E"},
-    {"act_Cancel", u"取消", Qt::CTRL | Qt::Key_Z, u"放弃所修改的记录，快捷键为：Ctrl+Z"},
-    {"act_Save", u"保存", Qt::CTRL | Qt::Key_S, u"保存新增或修改的记录，快捷键为：Ctrl+S"},
-    {"act_delete", u"删除", QKeyCombination(Qt::Key_Delete), u"删除当前的单据记录，快捷键为：Del"},
-    {"act_check", u"核准", Qt::CTRL | Qt::Key_A, u"记录进行电脑过账，快捷键为：Ctrl+A"},
-    {"act_unCheck", u"反核准", Qt::CTRL | Qt::Key_U, u"记录进行电脑反过账，快捷键为：Ctrl+U"},
-    {"act_print", u"打印", Qt::CTRL | Qt::Key_P, u"打印当前记录，快捷键为：Ctrl+P"},
-    {"act_priew", u"打印预览", QKeyCombination(Qt::Key_F12), u"打印预览当前记录，快捷键为：F12"},
+    {"act_find", u"查找", Qt::CTRL | Qt::Key_F, u"查找记录，快捷键为：%1"},
+    {"act_prior", u"上一条", QKeyCombination(Qt::Key_F3), u"移到上一单据记录，快捷键为：%1"},
+    {"act_next", u"下一条", QKeyCombination(Qt::Key_F4), u"查看下一条单据记录，快捷键为：%1"},
+    {"act_first", u"最前", QKeyCombination(Qt::Key_F2), u"查看第一条单据记录，快捷键为：%1"},
+    {"act_last", u"最后", QKeyCombination(Qt::Key_F5), u"查看最后一条单据记录，快捷键为：%1"},
+    {"act_add", u"新增", Qt::CTRL | Qt::Key_N, u"新增一条单据记录，快捷键为：%1"},
+    {"act_Edit", u"编辑", Qt::CTRL | Qt::Key_E, u"修改一条单据记录，快捷键为：%1"},
+    {"act_Cancel", u"取消", Qt::CTRL | Qt::Key_Z, u"放弃所修改的记录，快捷键为：%1"},
+    {"act_Save", u"保存", Qt::CTRL | Qt::Key_S, u"保存新增或修改的记录，快捷键为：%1"},
+    {"act_delete", u"删除", QKeyCombination(Qt::Key_Delete), u"删除当前的单据记录，快捷键为：%1"},
+    {"act_check", u"核准", Qt::CTRL | Qt::Key_A, u"记录进行电脑过账，快捷键为：%1"},
+    {"act_unCheck", u"反核准", Qt::CTRL | Qt::Key_U, u"记录进行电脑反过账，快捷键为：%1"},
+    {"act_print", u"打印", Qt::CTRL | Qt::Key_P, u"打印当前记录，快捷键为：%1"},
+    {"act_priew", u"打印预览", QKeyCombination(Qt::Key_F12), u"打印预览当前记录，快捷键为：%1"},
     {"act_Set", u"列设置", kNone, u"对明细单据列进行设置，快捷键为：F6"},
     {"actexportExcel", u"导出excel文件", Qt::CTRL | Qt::ALT | Qt::Key_E,
-     u"把当前明细记录导出至Excel文档，快捷键为：Ctrl+Alt+E"},
+     u"把当前明细记录导出至Excel文档，快捷键为：%1"},
     {"actExportWord", u"导出Word文件", Qt::CTRL | Qt::ALT | Qt::Key_W,
-     u"把当前明细记录导出至Word文档，快捷键为：Ctrl+Alt+W"},
+     u"把当前明细记录导出至Word文档，快捷键为：%1"},
     {"actexporthtm", u"导出网页文件", Qt::CTRL | Qt::ALT | Qt::Key_H,
-     u"把当前明细记录导出至网页，快捷键为：Ctrl+Alt+H"},
+     u"把当前明细记录导出至网页，快捷键为：%1"},
     {"actexportTxt", u"导出文本文件", Qt::CTRL | Qt::ALT | Qt::Key_T,
-     u"把当前明细记录导出至文本文档，快捷键为：Ctrl+Alt+T"},
+     u"把当前明细记录导出至文本文档，快捷键为：%1"},
     {"act_close", u"关闭", Qt::SHIFT | Qt::Key_F4, u"关闭当前窗口，快捷键为：Ctrl+F4"},
-    {"act_help", u"帮助", QKeyCombination(Qt::Key_F1), u"查看帮助文件 快捷键：F1"},
+    {"act_help", u"帮助", QKeyCombination(Qt::Key_F1), u"查看帮助文件 快捷键：%1"},
 };
+
+// The hint of a row, with the name of its shortcut in place of the placeholder.
+QString HintFor(const ActionRow &row, const QKeySequence &key)
+{
+    const QLatin1String mark("%1");
+    QString hint = QString::fromUtf16(row.hint);
+    if (!hint.contains(mark))
+        return hint;
+    // A row without a shortcut has no key name to fill in, so its hint must not ask for one.
+    Q_ASSERT(!key.isEmpty());
+    // Portable text is neither translated nor written with platform symbols, so the hint reads
+    // the same on every machine.
+    hint.replace(mark, key.toString(QKeySequence::PortableText));
+    return hint;
+}
 
 } // namespace
 
@@ -74,9 +94,9 @@
     for (const ActionRow &row : kActions) {
         if (std::strcmp(row.name, objectName) != 0)
             continue;
-        QAction *a = MakeWindowAction(window, QString::fromUtf16(row.caption),
-                                      row.key != kNone ? QKeySequence(row.key) : QKeySequence(), objectName);
-        a->setToolTip(QString::fromUtf16(row.hint));
+        const QKeySequence key = row.key != kNone ? QKeySequence(row.key) : QKeySequence();
+        QAction *a = MakeWindowAction(window, QString::fromUtf16(row.caption), key, objectName);
+        a->setToolTip(HintFor(row, key));
         // The status tip repeats the hint, so it also shows in a status bar.
         a->setStatusTip(a->toolTip());
         return a;
